The reader allocation tests always hand the reader a file's bytes in one piece, although a real file arrives in blocks that can split a line. Check that, for the existing record orders, a file arriving in small blocks still costs one image allocation and reports a memory shortage the same way.

Read builds its stream with TMemoryStream stream(file), so the block size stays at its default of 0 and the reader gets the file as a single run of bytes. A line therefore never straddles two blocks here. TMemoryStream already takes a blockSize that hands the bytes out as a file would arrive, but Read gives a test no way to pass one. If the reader collected bytes differently at a block boundary and asked for extra large memory there, these tests would not notice.

I give Read a third parameter, blockSize, with a default of 0, and pass it on to the stream. It goes after limit, so calls such as Read(file) and Read(file, kLarge) keep their meaning and still use one block. A separate helper would have to repeat the watch and the catch clause. The stream is still constructed before the TAllocationWatch, so the copy of the file that it holds stays out of the recorded sizes.

The new test runs each file in kOrders with blocks of 1, 7 and 64 bytes. A size of 1 splits every line at every position, 7 is less than a line, and 64 covers several of these short lines. With a block size of 1, today's Read cannot express the case at all; with the parameter, the reading should have an empty error and a large list holding only kSpan. With the limit at kLarge, the same file should give the error about an image of 16777218 bytes, which is kSpan in decimal.

The test should also pin down content, because a single allocation of the right size says nothing about bytes lost at a boundary. I check Size, the bytes at 0 and 0x01000001, which are 0xA0 and 0xC0, and the filler 0xFF at 0x00FFFFFF. The reader's contract depends on the stream's bytes and not on how they are grouped, so these expectations should hold without any change to the reader.

@@ -30,9 +30,10 @@
   std::vector<size_t> large;
 };
 
-TReading Read(const std::string& file, size_t limit = SIZE_MAX) {
+// blockSize, when given, hands the file to the reader in blocks of that size.
+TReading Read(const std::string& file, size_t limit = SIZE_MAX, size_t blockSize = 0) {
   TReading reading;
-  TMemoryStream stream(file);
+  TMemoryStream stream(file, blockSize);
   {
     TAllocationWatch watch(limit);
     try {
@@ -105,6 +106,24 @@
   }
 }
 
+TEST(ReaderAllocationTest, AFileInBlocksAsksForTheSameMemory) {
+  // Blocks of one byte, of a part of a line and of several lines.
+  for (const size_t blockSize : {size_t{1}, size_t{7}, size_t{64}}) {
+    for (const std::string& file : kOrders) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << " bytes:\n" << file);
+      const TReading reading = Read(file, SIZE_MAX, blockSize);
+      ASSERT_EQ(reading.error, "");
+      EXPECT_EQ(reading.large, std::vector<size_t>{kSpan});
+      EXPECT_EQ(reading.image->Size(), static_cast<int32_t>(kSpan));
+      EXPECT_EQ(reading.image->Get(0), 0xA0);
+      EXPECT_EQ(reading.image->Get(0x00FFFFFF), 0xFF);
+      EXPECT_EQ(reading.image->Get(0x01000001), 0xC0);
+      EXPECT_EQ(Read(file, kLarge, blockSize).error,
+                "TRuntimeException: Unable to allocate an image of 16777218 bytes");
+    }
+  }
+}
+
 TEST(ReaderAllocationTest, AFileInOrderWithoutGapsBecomesTheImageWithoutACopy) {
   std::string file = kS0;
   TBytes line(32);
